The lenient upload tests look at a request's outcome only after the client has closed the connection. A verdict that comes only with the close therefore passes, as does a wish for "100 Continue" noticed only after the body. A real client waits for both with its connection open and would hang or stall.

The tests should tell whether accepted and broken requests are decided while the connection is open, and whether the wish for "100 Continue" is known once the header is in. They should also show that a valid request cut short stays undecided until the close and is then rejected.

The helper `Check` feeds the request, calls `EndOfStream()`, and only then reads `Facts()`, `WantsContinue()` and `Form()` into an `Outcome`. Everything the assertions see is therefore a picture taken after the client has gone. The tests have no way to ask what the check knew one moment earlier, while the connection was still open.

That moment matters more than the one after it. A client that posts a form keeps its connection open until it has read the reply, so a camera that waits for the close before it decides leaves both sides waiting for each other. The interface is clear on this point: `EndOfStream()` rejects an upload that is not complete by then, so a complete upload must have become complete during `Feed`.

The accepted cases show the weakness. Take the plain form post fed one byte at a time. At present `facts.state` is read after the close and compared with `kComplete`, so an implementation that holds back completion until `EndOfStream()` satisfies the assertion. With the state also recorded before the close, such an implementation leaves `kBody` or `kHeader` there and fails, while a correct one has `kComplete` in both places.

I record the state in a new `Outcome` member, `stateWhileOpen`, taken between feeding and closing. Dropping the `EndOfStream()` call from `Check` is the obvious alternative, but the case in which the client closes early needs it for its "closed-early" verdict. Two separate helpers, one that closes and one that does not, would make each test choose between two halves of the same story. One run with two observations is simpler, and it also shows how the halves relate.

I keep the whole state and not just a flag, because a reader wants to know which verdict was reached, and the random-edit test compares the states on both sides of the close. Where only the fact of a decision matters, a small member function, `DecidedWhileOpen()`, answers it. It names the same two states that `UploadFacts::Finished()` accepts, `kComplete` and `kRejected`.

The desktop program's layout gets the same treatment. The good request must be `kComplete` before the close. The request whose last byte is replaced by "x" must already be `kRejected`, because its length is right and the last byte is the moment at which the trailer can be judged. Today only the code "bad-trailer" is compared, and that comparison says nothing about when the code was set.

The broken form posts need an expectation for each case, because they are not all alike. Five of the six should be rejected while the client is still there: the wrong path, the missing field, the missing closing boundary, the chunked body and the endless header. The sixth is the client that closes early, and it must not be decided before it closes. A `decidedWhileOpen` column in the table states this beside the defect code.

Two of these inputs make the difference concrete. The 9000 letters without a blank line yield "header-too-long" both now and afterwards, but now it is also required that the rejection precedes the close. The request cut at 2000 bytes yields "closed-early" in both versions, and the new column holds `false` for it. If a check rejected that request too soon, for example because it mistook image bytes for a delimiter, the table would say so even if the code happened to match.

The case that closes early covers a single cut, in the middle of the image. The interesting places for a premature verdict are elsewhere: inside the request line, between the header and the first part, or inside the desktop program's trailer. I therefore cut one valid request of each layout after every length from one byte upwards, and I expect no verdict before the close and a rejection after it. The image is only 300 bytes, so trying each length stays cheap.

The upper limit of those cuts differs by layout. For the desktop program's request it is the size minus one, because the final byte of the trailer is still checked. For the form post I stop before the closing delimiter begins. Whether a check waits for the line break behind that delimiter is a choice the tests need not fix, so a cut inside the ending could fairly go either way.

In that sweep I compare the state and require a non-empty defect code, but I do not name the code. The interface promises a rejection at the close, and it does not promise one particular code for each stage of reading. I feed single bytes there, so each cut request goes through exactly the steps that the whole request would. I use `ASSERT` for the first two conditions, because one mistake would otherwise print hundreds of nearly identical failures.

The wish for "100 Continue" has the same timing problem in a sharper form, since the answer is wanted before any body byte exists. `Check` reads `WantsContinue()` after the entire body and the close, so a check that discovers the `Expect` header late still passes. A separate test feeds only the header, up to and including its blank line, and then asks. With the `Expect: 100-continue` line the answer must be true, without it false, and in neither case may the upload be finished already.

The random edits need one more condition. `Finished()` after the close is almost guaranteed, because the close rejects whatever is still undecided, so on its own that assertion says little. What can be required of any bytes is that a verdict given while the connection was open survives the close, and that anything undecided becomes `kRejected`. I do not demand an early verdict there, since an erased byte can leave the body shorter than its Content-Length, and waiting is then the right behaviour.

None of the existing comparisons goes away, and the simulator itself is untouched. The new expectations rest on what the upload interface documents, so they should hold for the program as it is, although the run still has to confirm that. When one of them fails outside the test of the desktop program's request, the message names the case or the round, and in the new tests also the piece size or the cut length, which should be enough to replay the exact input.

@@ -50,18 +50,26 @@
 }
 
 struct Outcome {
-  UploadFacts facts;
+  UploadFacts facts;  // after the client has closed the connection
+  // The state just before that. A client waits for its reply with the connection open, so a verdict
+  // that comes only with the close comes too late for it.
+  UploadState stateWhileOpen;
   bool wantsContinue;
   std::string form;
+
+  bool DecidedWhileOpen() const {
+    return stateWhileOpen == UploadState::kComplete || stateWhileOpen == UploadState::kRejected;
+  }
 };
 
 Outcome Check(const std::string& request, std::size_t piece) {
   LenientUploadCheck check("127.10.0.1");
   testing::FeedInPieces(check, request, piece);
+  const UploadState stateWhileOpen = check.Facts().state;
   // Stands for the client closing the connection; a request cut short gets its "closed-early"
   // verdict from this.
   check.EndOfStream();
-  return {check.Facts(), check.WantsContinue(), check.Form()};
+  return {check.Facts(), stateWhileOpen, check.WantsContinue(), check.Form()};
 }
 
 TEST(LenientUploadCheck, StandardFormPostsAreTaken) {
@@ -90,6 +98,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{13}, SIZE_MAX}) {
       const Outcome outcome = Check(CurlRequest(c.form), piece);
       ASSERT_EQ(outcome.facts.state, UploadState::kComplete) << c.name << ": " << outcome.facts.defect.detail;
+      EXPECT_EQ(outcome.stateWhileOpen, UploadState::kComplete) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.facts.fileName, c.fileName) << c.name;
       EXPECT_EQ(outcome.facts.imageLength, c.form.image.size()) << c.name;
       EXPECT_EQ(outcome.facts.sha256Hex, testing::Sha256Of(c.form.image)) << c.name << ", pieces of " << piece;
@@ -104,6 +113,7 @@
   const std::string good = testing::DesktopUpload("127.10.0.1", "fw.bin", image);
   const Outcome taken = Check(good, 7);
   EXPECT_EQ(taken.facts.state, UploadState::kComplete) << taken.facts.defect.detail;
+  EXPECT_EQ(taken.stateWhileOpen, UploadState::kComplete);
   // `form` tells which check judged the request: "strict" for the desktop program's layout, "form"
   // for a standard post.
   EXPECT_EQ(taken.form, "strict");
@@ -112,6 +122,7 @@
   // Replacing the last byte keeps the length right, so the trailer is the one thing wrong.
   const Outcome badTrailer = Check(good.substr(0, good.size() - 1) + "x", SIZE_MAX);
   EXPECT_EQ(badTrailer.facts.defect.code, "bad-trailer");
+  EXPECT_EQ(badTrailer.stateWhileOpen, UploadState::kRejected);
 }
 
 TEST(LenientUploadCheck, BrokenFormPostsAreRejected) {
@@ -126,18 +137,67 @@
     const char* name;
     std::string request;
     const char* code;
-  } cases[] = {
-      {"wrong path", CurlRequest({.path = "/upload.cgi"}), "header-mismatch"},
-      {"no upfile field", CurlRequest({.fieldName = "file"}), "bad-form"},
-      {"no closing boundary", CurlRequest({.ending = ""}), "bad-form"},
-      {"a body in chunks", chunked, "bad-form"},
-      {"client closes early", CurlRequest({}).substr(0, 2000), "closed-early"},
-      {"header without its end", std::string(9000, 'a'), "header-too-long"},
+    bool decidedWhileOpen;  // false where the close itself is the defect
+  } cases[] = {
+      {"wrong path", CurlRequest({.path = "/upload.cgi"}), "header-mismatch", true},
+      {"no upfile field", CurlRequest({.fieldName = "file"}), "bad-form", true},
+      {"no closing boundary", CurlRequest({.ending = ""}), "bad-form", true},
+      {"a body in chunks", chunked, "bad-form", true},
+      {"client closes early", CurlRequest({}).substr(0, 2000), "closed-early", false},
+      {"header without its end", std::string(9000, 'a'), "header-too-long", true},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Check(c.request, 64);
     EXPECT_EQ(outcome.facts.state, UploadState::kRejected) << c.name;
+    EXPECT_EQ(outcome.DecidedWhileOpen(), c.decidedWhileOpen) << c.name;
     EXPECT_EQ(outcome.facts.defect.code, c.code) << c.name << ": " << outcome.facts.defect.detail;
+  }
+}
+
+TEST(LenientUploadCheck, TheWishForContinueIsKnownOnceTheHeaderIsIn) {
+  const struct {
+    const char* name;
+    Form form;
+    bool wantsContinue;
+  } cases[] = {
+      {"asking for 100 Continue", {.extraHeaders = "Expect: 100-continue\r\n"}, true},
+      {"not asking", {}, false},
+  };
+  for (const auto& c : cases) {
+    // A client that asks holds its body back, so the header is all the check gets to see.
+    const std::string request = CurlRequest(c.form);
+    const std::string header = request.substr(0, request.find("\r\n\r\n") + 4);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, SIZE_MAX}) {
+      LenientUploadCheck check("127.10.0.1");
+      testing::FeedInPieces(check, header, piece);
+      EXPECT_FALSE(check.Facts().Finished()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(check.WantsContinue(), c.wantsContinue) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(LenientUploadCheck, ARequestCutShortIsUndecidedUntilTheClose) {
+  const Form form{.image = testing::SampleImage(300)};
+  const std::string posted = CurlRequest(form);
+  const std::string desktop = testing::DesktopUpload("127.10.0.1", "fw.bin", testing::SampleImage(300));
+  // The cuts of the form post end before its closing delimiter: whether a check waits for the line
+  // break after that delimiter is its own choice.
+  const struct {
+    const char* name;
+    std::string request;
+    std::size_t longestCut;
+  } cases[] = {
+      {"standard form post", posted, posted.size() - form.ending.size()},
+      {"desktop program's request", desktop, desktop.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length <= c.longestCut; ++length) {
+      const Outcome outcome = Check(c.request.substr(0, length), 1);
+      // One mistake would show at hundreds of lengths, so the first one ends the test.
+      ASSERT_FALSE(outcome.DecidedWhileOpen()) << c.name << ", cut after " << length << " bytes";
+      ASSERT_EQ(outcome.facts.state, UploadState::kRejected) << c.name << ", cut after " << length << " bytes";
+      EXPECT_FALSE(outcome.facts.defect.code.empty()) << c.name << ", cut after " << length << " bytes";
+    }
   }
 }
 
@@ -169,6 +229,9 @@
       }
       const Outcome outcome = Check(request, 1 + next(64));
       EXPECT_TRUE(outcome.facts.Finished()) << "round " << round;
+      // The close must leave a verdict already given as it was, and reject what is still undecided.
+      EXPECT_EQ(outcome.facts.state, outcome.DecidedWhileOpen() ? outcome.stateWhileOpen : UploadState::kRejected)
+          << "round " << round;
       // Either verdict is fine, as an edit may leave the request valid; a defect code must be
       // present exactly when it is rejected.
       EXPECT_EQ(outcome.facts.state == UploadState::kRejected, !outcome.facts.defect.code.empty()) << "round " << round;
